The set password message has two awkward spots. The constructor writes out the same four-argument field construction for the password, the new password, the confirmed password and the hint, so the encipher flag and the error text have to be kept right in four places. GetFieldData leans on a pointer that is dereferenced without a test, and it is safe only because a comment tells the next author to set it. Please simplify both, so that a field can be added without relying on that warning. Packed fields, their order, errors and decoded texts must stay as they are.

The constructor packs its confidential texts with calls that differ only in the field id and the argument. The lines for PASSWORD, NEW_PASSWORD, CONFIRMED_PASSWORD and PASSWORD_HINT each wrap the pointer in a KVATUString, pass true for the encipher flag and pass kBadParameters as the text for an overlong value. The last two arguments are policy for the whole message, not a choice per field. Someone who adds another such text has to copy both correctly, and the flag is a bare true that says little at the call.

GetFieldData has a different weakness. It starts with a null KVATUString pointer, lets a switch redirect it, and dereferences it after the switch without a test. The default case has to return early to avoid that assignment. This works today because the six cases all set the pointer, but the rule lives only in a comment. A new case that does its own work and then breaks would write through a null pointer, and the compiler would not object.

For the constructor I add a file-local function, AppendEnciphered, which takes the message, the id and the text and does the whole append. I considered a function that only builds and returns the KVATPField. KVATPTextBufferField gives an enciphered field its own bytes, so that would probably work too, but the temporary KVATUString would then be destroyed before the field is packed. Doing the append inside the function keeps the string alive until packing is finished, exactly as the present full expressions do, so I need not rely on who owns the bytes. The operator<< that takes a KVATPField is public on KVATPNamedMessage, so a free function can call it and the header stays untouched.

For decoding I separate the question of where a text belongs from the act of storing it. A local lambda, textOf, maps an id to the address of the matching member and answers null for any other id. The callback then assigns if the pointer is set, and otherwise asks CheckField and logs as before. The obvious alternative is to assign directly in each case, which also removes the pointer, but it would repeat KVATPTextOfField six times and trade one repetition for another. The mapping has to be a lambda inside the member function, because the strings are private and a file-local function cannot name them.

Take a message built with session "S1", user "A", password "a", new password "b", confirmation "b" and a null hint. The present lines pack SESSIONID, USERNAME, PASSWORD, NEW_PASSWORD and CONFIRMED_PASSWORD in that order and leave PASSWORD_HINT out. The new lines pack the same five fields in the same order with the same flag. With an empty hint instead of a null one, both versions append a PASSWORD_HINT field, since the test on the hint pointer stays in the constructor.

When that body is decoded, the NEW_PASSWORD field today sets the pointer to m_newPassword, and the assignment after the switch stores "b". With textOf the lookup returns the same address and the same text is stored. For an id outside the six, the present default case calls CheckField, logs if it answers false, and returns. The new code gets null from textOf and takes the else branch, with the same CheckField call and the same warning arguments. A field that occurs twice still leaves its last text, because the assignment still overwrites.

Null handling needs a little care in the new function. KVATUString treats a null pointer as an empty text, so AppendEnciphered would silently pack an empty field if it were given one. The constructor rejects null required arguments before it appends anything, and the hint keeps its own test, so this does not arise. I state the expectation in the comment, so that a later caller knows the check belongs outside.

No result should differ, so the existing tests of this message should hold without change. The behaviour worth pinning down is a round trip of all six texts, a null hint against an empty one, an overlong password that is refused with the kBadParameters text, and a body with an unknown field between known ones. The last case matters most here, because it runs the branch that used to depend on the early return.

@@ -19,6 +19,13 @@
 // Shared by the null check and by each text buffer field, so a missing argument and an overlong
 // text are reported in the same words.
 const char kBadParameters[] = "Bad parameters for set password message";
+
+// Appends one text as an enciphered buffer. A null text would be packed as an empty one, so the
+// caller tests for null first.
+void AppendEnciphered(KVATPNamedMessage& message, unsigned short id, const char* text)
+{
+    message << KVATPTextBufferField(id, KVATUString(text), true, kBadParameters);
+}
 
 }  // namespace
 
@@ -44,12 +51,12 @@
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, kBadParameters);
     *this << KVATPField::String(SESSIONID, sessionId);
     *this << KVATPField::String(USERNAME, username);
-    *this << KVATPTextBufferField(PASSWORD, KVATUString(password), true, kBadParameters);
-    *this << KVATPTextBufferField(NEW_PASSWORD, KVATUString(newPassword), true, kBadParameters);
-    *this << KVATPTextBufferField(CONFIRMED_PASSWORD, KVATUString(confirmedPassword), true, kBadParameters);
+    AppendEnciphered(*this, PASSWORD, password);
+    AppendEnciphered(*this, NEW_PASSWORD, newPassword);
+    AppendEnciphered(*this, CONFIRMED_PASSWORD, confirmedPassword);
     // A null hint leaves the field out, while an empty one is still written as a field.
     if (passwordHint != nullptr)
-        *this << KVATPTextBufferField(PASSWORD_HINT, KVATUString(passwordHint), true, kBadParameters);
+        AppendEnciphered(*this, PASSWORD_HINT, passwordHint);
 }
 
 KVATPSetPasswordMessage::~KVATPSetPasswordMessage() = default;
@@ -107,28 +114,27 @@
 
 void KVATPSetPasswordMessage::GetFieldData()
 {
+    // The member that keeps the text of a field, or null for an id that has none here.
+    const auto textOf = [this](unsigned int id) -> KVATUString* {
+        switch (id) {
+        case SESSIONID: return &m_sessionId;
+        case USERNAME: return &m_username;
+        case PASSWORD: return &m_password;
+        case NEW_PASSWORD: return &m_newPassword;
+        case CONFIRMED_PASSWORD: return &m_confirmedPassword;
+        case PASSWORD_HINT: return &m_passwordHint;
+        default: return nullptr;
+        }
+    };
     // Unlike the round-trip and snoop decoders, this call does not ask for
     // FieldRestore::AsReceived, because the passwords and the hint travel enciphered.
     DecodeEachField([&](KVATPField& f) {
-        // The switch only picks the destination, and one assignment after it does the copy. A new
-        // case must set this pointer, since it is dereferenced there without a test. A field that
-        // occurs twice leaves its last text.
-        KVATUString* text = nullptr;
-        switch (f.Id()) {
-        case SESSIONID: text = &m_sessionId; break;
-        case USERNAME: text = &m_username; break;
-        case PASSWORD: text = &m_password; break;
-        case NEW_PASSWORD: text = &m_newPassword; break;
-        case CONFIRMED_PASSWORD: text = &m_confirmedPassword; break;
-        case PASSWORD_HINT: text = &m_passwordHint; break;
-        default:
-            // Returns before the assignment, as no destination was chosen. The warning names the
-            // field's id, not its content.
-            if (!CheckField(f))
-                KVATPProtocol::LogUnexpectedFieldWarning("KVATPSetPasswordMessage::GetFieldData", f.Id());
-            return;
-        }
-        *text = KVATPTextOfField(f);
+        // A field that occurs twice leaves its last text. The warning names the field's id, not
+        // its content.
+        if (KVATUString* text = textOf(f.Id()))
+            *text = KVATPTextOfField(f);
+        else if (!CheckField(f))
+            KVATPProtocol::LogUnexpectedFieldWarning("KVATPSetPasswordMessage::GetFieldData", f.Id());
     });
 }
 
